Two things go wrong when a reload retires MQTT topics. If a channel's export is switched off and then on again before the station's module ID has been read in between, its Home Assistant discovery message stays cleared, because the station still counts as announced. The sensor then stays missing although the configuration asks for it. A station that stays must have its discovery messages sent again after any of them was cleared. Also, the clearing messages come in plain topic order, so some topic prefixes empty a station's state before its sensors are removed. Discovery topics should be cleared first, whatever the prefix.

There are two records of what the broker holds: the memo per station, and `given_`, the set of topics handed out. `retire()` works on both. It turns each `given_` topic that `keep` lacks into an empty message, then goes through the memos, removes the discovery messages whose topic is gone, and erases a station when its state topic is gone. The weak spot is the station that stays but loses part of its discovery.

In that case the memo ends up contradicting itself. Its `discovery` vector has lost a message, but `described` still holds the configuration that the full vector was made from. `update()` decides by `now.moduleId != memo.moduleId || now.config != memo.described`, so it trusts `described` and never looks at what is left in the vector. If the same configuration comes back with the same module ID, nothing differs and nothing is sent.

Take station 1 with module ID 7 and four exported channels. Its memo has `described` equal to that configuration, which I call A, and four discovery messages. A reload stops exporting channel 4, so `retire()` returns an empty message for that channel's discovery topic and three messages remain in the memo. Before a status with an ID arrives, a second reload restores A. The next status has ID 7 and configuration A, both sides of the condition are false, and the fourth sensor is never announced again. With the new lines `described` is empty after the first `retire()`, so `now.config != memo.described` is true and all four messages are made and sent.

The window for this is real, because a status without a module ID skips the discovery branch altogether, and the ID is read only once the station answers and is dropped with a failed read. A silent station can therefore pass through both reloads without its memo being replaced. If a status with an ID does arrive in between, `described` becomes the three-channel configuration and going back to A already counts as a difference.

The smallest honest repair is to make the memo say what it knows. Once a message has been dropped, the vector no longer corresponds to a configuration, so `described` is reset. An empty optional compares unequal to every `StationConfig`, which means the condition in `update()` stays as it is and only its comment has to mention the new reason. I considered sending just the missing message, but `update()` would then need a second rule that compares the vector with a freshly made one. Discovery messages are retained and replace each other on the same topic, so repeating the others does no harm. I also considered erasing the whole memo, but that would lose the latest state, which `latest()` is meant to replay on a fresh connection.

The second problem is the order of the clearing messages. `given_` is a `std::set` of strings, so the present loop returns them sorted by topic. Discovery topics begin with `homeassistant/`, while state topics begin with the configured prefix. With the default prefix `tmconsole`, discovery happens to sort first. With a prefix such as `boiler`, a topic like `boiler/host/hall/1/state` sorts before `homeassistant/sensor/...`, so the state is emptied while the sensors that read it still exist. Home Assistant then probably tries to parse an empty payload as JSON for entities that are about to disappear.

I therefore want the order to follow from the kind of topic and not from its spelling. The documented shapes make the two kinds easy to tell apart: a state topic ends in `/state` and a discovery topic in `/config`. Testing the ending is safer than testing the beginning, since a user could choose `homeassistant` as the prefix as well. A `std::stable_partition` over the collected messages moves discovery to the front and keeps the sorted order within each kind. For the default prefix the result is therefore the same sequence as today.

I move the two filtering steps into small local functions, because each now does slightly more than filter. One takes the topics out of `given_` and returns the ordered messages. The other drops messages from a vector and reports whether there were any, which is exactly what the reset of `described` depends on. In the station loop I check the state topic first, since there is no point in trimming the discovery of a memo that is about to be erased. The result for such a station is the same: its memo goes, and a station returning at that address starts afresh.

Callers will notice two things. A prefix that sorts before `homeassistant` gets its clearing messages in a different order. A station that lost a discovery message gets its full set again with the next status that has an ID, even if its configuration equals the one announced before. A station that loses nothing keeps `described`, so a `retire()` that finds nothing to clear causes no extra traffic. The existing expectation that a second `retire()` with the same topics returns nothing still holds, because the topics leave `given_` as before.

A test for the first problem should announce four channels, retire with a configuration of three, and then pass the original status again with the same ID and settled time. It should expect the four discovery messages and no state, and then nothing on a repeat. A test for the second should use a prefix such as `boiler`, remove a station, and check that every topic ending in `/config` precedes the one ending in `/state`. A further check that `latest()` returns only the three remaining sensors and the state between the two reloads would confirm that resetting `described` does not disturb the replay.

@@ -3,13 +3,47 @@
  * was last made for it. update() stores and returns what changed, latest() replays the stored
  * messages, and retire() clears topics together with the memory behind them. All three share the
  * per-station memos; given_ separately records the topics from update(), so that retire() can
- * still clear one after its memo has been replaced.
+ * still clear one after its memo has been replaced. Where retire() drops only part of a station's
+ * discovery, it also forgets the configuration behind it, so that update() makes all of it again.
  */
 #include "serve/MqttOutbox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace serve {
+
+namespace {
+
+// Whether `topic` is a station's state; all else that update() gives out is discovery.
+bool isStateTopic(std::string_view topic) { return topic.ends_with("/state"); }
+
+// Takes the topics that `keep` does not hold out of `given` and returns the messages that clear
+// them: discovery first, whatever the topic prefix, so that no sensor is left to read an emptied
+// state.
+std::vector<MqttMessage> clearGone(std::set<std::string>& given,
+                                   const std::set<std::string>& keep) {
+    std::vector<MqttMessage> out;
+    for (auto topic = given.begin(); topic != given.end();) {
+        if (keep.contains(*topic)) {
+            ++topic;
+        } else {
+            out.push_back({*topic, ""});
+            topic = given.erase(topic);
+        }
+    }
+    std::stable_partition(out.begin(), out.end(),
+                          [](const MqttMessage& m) { return !isStateTopic(m.topic); });
+    return out;
+}
+
+// Drops the messages whose topic `keep` does not hold; returns whether there were any.
+bool dropGone(std::vector<MqttMessage>& messages, const std::set<std::string>& keep) {
+    const auto gone = [&keep](const MqttMessage& m) { return !keep.contains(m.topic); };
+    return std::erase_if(messages, gone) > 0;
+}
+
+} // namespace
 
 std::vector<MqttMessage> MqttOutbox::update(const LineStatus& status) {
     std::map<int, Station>& stations = lines_[status.name];
@@ -17,8 +51,8 @@
     for (const StationStatus& now : status.stations) {
         Station& memo = stations[now.config.address];
         // Discovery waits for the module ID, which names the device, and is made again when the ID
-        // or the configuration differs from the remembered one. A status without an ID leaves the
-        // previous discovery in place.
+        // or the configuration differs from the remembered one, or when retire() has forgotten the
+        // configuration. A status without an ID leaves the previous discovery in place.
         if (mqtt_.homeassistant && now.moduleId &&
             (now.moduleId != memo.moduleId || now.config != memo.described)) {
             memo.moduleId = now.moduleId;
@@ -61,27 +95,22 @@
 }
 
 std::vector<MqttMessage> MqttOutbox::retire(const std::set<std::string>& keep) {
-    const auto gone = [&keep](const std::string& topic) { return keep.count(topic) == 0; };
-    std::vector<MqttMessage> out;
-    for (auto topic = given_.begin(); topic != given_.end();) {
-        if (gone(*topic)) {
-            out.push_back({*topic, ""});
-            topic = given_.erase(topic);
-        } else {
-            ++topic;
-        }
-    }
+    std::vector<MqttMessage> out = clearGone(given_, keep);
     for (auto line = lines_.begin(); line != lines_.end();) {
         std::map<int, Station>& stations = line->second;
         for (auto it = stations.begin(); it != stations.end();) {
-            std::vector<MqttMessage>& discovery = it->second.discovery;
-            discovery.erase(std::remove_if(discovery.begin(), discovery.end(),
-                                           [&](const MqttMessage& m) { return gone(m.topic); }),
-                            discovery.end());
             // The state topic decides whether a station is remembered: once dropped, a station
             // returning at that address starts with an empty memo and is published anew.
-            it = gone(stateTopic(mqtt_, line->first, it->first)) ? stations.erase(it)
-                                                                 : std::next(it);
+            if (!keep.contains(stateTopic(mqtt_, line->first, it->first))) {
+                it = stations.erase(it);
+                continue;
+            }
+            // A station that stays may get a cleared channel back with the very configuration
+            // its discovery was made from, which must then count as new.
+            if (dropGone(it->second.discovery, keep)) {
+                it->second.described.reset();
+            }
+            ++it;
         }
         line = stations.empty() ? lines_.erase(line) : std::next(line);
     }
